The closing check of the shared-database benchmark misjudges edits that were not written by their own save. An edit that never reached the file still counts as a later edit of its key, so it can excuse a lost edit. A key edit whose save failed, but which the program's next save of that lock writes, is never checked. The "not written by choice" figure also contains failed edits and edits whose key was deleted meanwhile. The verdict should rest on what reached the file, and the report should state these cases separately, because "lost edits: 0" is the benchmark's whole point.

The benchmark logs every edit with its start, its end, what it did and a `saved` flag, and afterwards it compares the log with the final files. Its verdict is only as good as its idea of which edits reached a file and when. At present that idea is one bool plus the end of the edit's own save, which describes a save that succeeds at once and nothing else.

The most serious consequence is in `overtaken`. It accepts any other entry `o` for the same lock and key with `o.end > e.start`, provided `relevant(o)` agrees. It never asks whether `o` was written. An edit that changed nothing on disk is therefore good enough to explain why `e` is missing, and the benchmark stays quiet about exactly the loss it exists to find.

Take a contact change by program 0 on lock 3 with start 1000 and end 1010, saved. Program 1 then tries to change the same contact from 1020 to 1030 and fails. Suppose the first value is missing at the end. Under the present condition 1030 > 1000 holds, so the failed attempt excuses the loss. With a `landed` time that stays 0 for an edit nobody wrote, the comparison becomes 0 > 1000, the attempt explains nothing, and the first edit is reported as lost unless something else accounts for it.

The obvious short repair is to add `o.saved` to that condition, but it is wrong for edits of keys. When `save` fails with a reason, the changed keys stay in `lock.keys`, and `CurrentLock` treats such a change as one that waits to be saved. The next `save` of that lock writes it together with the new edit. An edit logged as unsaved can thus really replace somebody else's value later, and ignoring it would turn a legitimate overtaking into a false loss.

So I keep failed key edits in a `waiting` list per lock and log each one once its fate is known. If the next key save of that lock succeeds, the waiting edits become saved and take that save's end as `landed`. If that save writes nothing by choice, the keys hold what the file holds afterwards, so the waiting edits are dropped with it and logged as such. Whatever still waits when the program finishes is logged as failed with `landed` 0.

Contact and send-time edits behave differently. They go through `write` as a change of a single entry, and nothing of them stays in the program's keys when that fails. They never enter the list, and a successful detail write does not settle the waiting key edits either, because those still depend on a later `save`.

This also brings a group of edits under the check for the first time. Say program 1 changes an owner on lock 5, its save fails at 2010, and its next key save of lock 5 succeeds at 2500. Today the entry is logged with 0 for `saved`, and nothing records that the change went out later. With the change it is logged with 1, `end` 2010 and `landed` 2500, so its owner is looked for in the final file like that of any other saved edit.

I leave `end` as the end of the edit's own save instead of moving it to the later one. The time per save is computed as `end - start`, and stretching a failed save until its retry would distort the mean and the slowest figure. A separate `landed` also gives a simple test for late edits: `landed > end`.

Sharing one landing time creates a new trap. If two owner changes of the same key go out with the same save at 2500, the earlier one has `landed` 2500, which is after the start of the later one, so it could excuse the loss of the later one. Within one program the order of edits is certain, so `overtaken` skips an edit of the same program that started before `e`. For edits written by their own saves this changes nothing, since a program's earlier edit ends before its next one starts.

The in-place writer needs its own treatment. It writes a key entry by entry and gives up when the key has disappeared, at which point some entries may already be in the file. I record whether at least one entry was written. If so, the edit gets a landing time and may overtake another, although it is not itself counted as saved. If the key was gone before the first entry, it has no landing time and excuses nothing.

That writer also sets `ok` to false both for a failed write and for a key deleted meanwhile, and then counts a failure only for the contact entry. Once the deleted key has its own flag, `ok` means just that the writes worked, so a failed write of a key entry can be counted as a failure as well. If a write failed and the key then vanished, I treat the edit as failed, because that is the more important of the two facts.

The report has the same confusion. `notSaved` is printed as "not written by choice", yet it holds every unsaved edit. With three failed contact changes and two keys deleted under the in-place writer, it prints 5 by choice and 3 failed, although nobody chose anything. With a reason kept per edit it prints 0 by choice and 3 failed, and a further line gives 2 with the key gone and 3 never written after a failure. I keep the wording of the existing line, so "failed" still counts failed saves, including those whose edit lands later.

Both writers build the same log line by hand today. With two more fields that duplication would be an easy way to let the writers and the parser drift apart, so one helper writes the line and the parser expects ten fields. The log lives only for the duration of a run, so its format binds nobody else.

On a healthy local folder the verdict should stay as it is, since hardly any save fails there. To exercise the rest, a run has to make saves fail for a while, for instance by making the folder read-only briefly. It should pin down that a failed contact change excuses no loss, that a failed key edit followed by a good save of its lock is counted as saved late, and that the saved, by-choice, key-gone and never-written figures add up to the number of edits.

@@ -13,7 +13,10 @@
 // Conflicts are answered at random. Afterwards the files are checked against
 // the log of every edit: an edit whose effect is missing at the end must have
 // been overtaken by a later edit of the same key or by a conflict the operator
-// was shown; anything else is a lost edit.
+// was shown; anything else is a lost edit. Only an edit that reached the file
+// can have overtaken another. A key edit whose save failed stays with its
+// program and goes out with that program's next save of the lock; it is judged
+// by that save.
 
 #include "core/clock.h"
 #include "storage/current_lock.h"
@@ -63,9 +66,19 @@
     char op = 0; // A add, D delete, O owner, N note, C the lock's contact, S the time of a send
     QString key; // of a detail: "#" and its entry
     QString value;
-    bool saved = false;
+    bool saved = false; // all of it is in the file, by its own save or a later one
+    qint64 landed = 0;  // end of the save that put it, or a part of it, in the file; 0 when none did
+    char why = '-';     // when not saved: C by choice, G its key was gone, F a failure
     int program = 0;
 };
+
+// The line of an edit in a program's log; main() reads it back.
+void LogEdit(QTextStream &log, const Edit &e)
+{
+    log << "E " << e.start << ' ' << e.end << ' ' << e.lock << ' ' << e.op << ' ' << e.key.trimmed() << ' ' << e.value
+        << ' ' << int(e.saved) << ' ' << e.landed << ' ' << e.why << '\n';
+}
+
 struct Shown {
     qint64 end = 0; // of the save that showed it
     int lock = 0;
@@ -114,6 +127,8 @@
         return 2;
     QTextStream log(&out);
     int failures = 0;
+    // Per lock, the key edits whose save failed; logged once their fate is known.
+    std::vector<std::vector<Edit>> waiting(kLocks);
     for (int n = 0; n < gEditsPerProcess; ++n) {
         ::usleep(random() % 3000);
         CurrentLock &lock = locks[random() % kLocks];
@@ -154,20 +169,44 @@
                 lock.keys[at].Note = value;
             }
         }
-        if (e.op != 'C' && e.op != 'S') {
+        const bool ofKeys = e.op != 'C' && e.op != 'S';
+        if (ofKeys) {
             e.value = value;
             e.saved = lock.save(clock, QString(), &failure);
         }
         e.end = MonotonicNs();
-        if (!e.saved && !failure.isEmpty())
+        if (e.saved)
+            e.landed = e.end;
+        else
+            e.why = failure.isEmpty() ? 'C' : 'F';
+        if (e.why == 'F')
             ++failures;
-        log << "E " << e.start << ' ' << e.end << ' ' << e.lock << ' ' << e.op << ' ' << e.key.trimmed() << ' '
-            << e.value << ' ' << int(e.saved) << '\n';
+        if (ofKeys && e.why == 'F') {
+            // The change stays in lock.keys: the lock's next save takes it along.
+            waiting[l].push_back(e);
+        } else {
+            LogEdit(log, e);
+        }
+        if (ofKeys && e.why != 'F') {
+            // What waited for this save went into the file with it, or was
+            // dropped with it by choice.
+            for (Edit &w : waiting[l]) {
+                w.saved = e.saved;
+                w.landed = e.landed;
+                w.why = e.why;
+                LogEdit(log, w);
+            }
+            waiting[l].clear();
+        }
         for (const KeyConflict &c : std::as_const(answers.lastAsked))
             log << "C " << e.end << ' ' << e.lock << ' ' << c.identifier.trimmed() << '\n';
         for (const FieldConflict &c : std::as_const(answers.lastDetailsAsked))
             log << "C " << e.end << ' ' << e.lock << " #" << c.name << '\n';
     }
+    // No later save took these along: they never reached the file.
+    for (const std::vector<Edit> &left : waiting)
+        for (const Edit &w : left)
+            LogEdit(log, w);
     log << "M " << answers.merges << ' ' << failures << '\n';
     return 0;
 }
@@ -214,11 +253,14 @@
         e.start = MonotonicNs();
         e.value = QStringLiteral("P%1E%2").arg(id).arg(n);
         const int kind = int(random() % 3);
-        bool ok = true;
+        bool ok = true;       // no write failed
+        bool gone = false;    // the key was deleted before all its entries were written
+        bool touched = false; // at least one entry was written
         if (kind == 2) {
             e.op = 'C';
             e.key = QStringLiteral("#KontaktnaOsoba");
             ok = WriteEntryInPlace(path, "KontaktnaOsoba", e.value.toLatin1());
+            touched = ok;
         } else {
             QFile f(path);
             const KeyList keys = f.open(QIODevice::ReadOnly) ? LoadLockBytes(f.readAll()).keys : KeyList{KeyRecord{}};
@@ -251,17 +293,22 @@
                     if (current[i].Identifier == key.Identifier)
                         position = int(i);
                 if (!position) {
-                    ok = false; // deleted meanwhile: the edit is gone with it
+                    gone = true; // deleted meanwhile: the edit is gone with it
                     break;
                 }
-                ok = WriteEntryInPlace(path, prefix + QByteArray::number(position), value) && ok;
+                const bool written = WriteEntryInPlace(path, prefix + QByteArray::number(position), value);
+                touched = touched || written;
+                ok = ok && written;
             }
         }
-        e.saved = ok;
+        e.saved = ok && !gone;
+        if (!e.saved)
+            e.why = ok ? 'G' : 'F';
         e.end = MonotonicNs();
-        log << "E " << e.start << ' ' << e.end << ' ' << e.lock << ' ' << e.op << ' ' << e.key.trimmed() << ' '
-            << e.value << ' ' << int(e.saved) << '\n';
-        if (!ok && e.op == 'C')
+        // Entries written before the key was gone may have replaced another's.
+        e.landed = touched ? e.end : 0;
+        LogEdit(log, e);
+        if (e.why == 'F')
             ++failures;
     }
     log << "M 0 " << failures << '\n';
@@ -352,9 +399,9 @@
         QTextStream log(&in);
         while (!log.atEnd()) {
             const QStringList f = log.readLine().split(u' ');
-            if (f.value(0) == u"E" && f.size() == 8)
+            if (f.value(0) == u"E" && f.size() == 10)
                 edits.push_back({f[1].toLongLong(), f[2].toLongLong(), f[3].toInt(), char(f[4].at(0).unicode()), f[5],
-                                 f[6], f[7] == u"1", id});
+                                 f[6], f[7] == u"1", f[8].toLongLong(), char(f[9].at(0).unicode()), id});
             else if (f.value(0) == u"C" && f.size() == 4)
                 shown.push_back({f[1].toLongLong(), f[2].toInt(), f[3]});
             else if (f.value(0) == u"M" && f.size() == 3)
@@ -373,11 +420,19 @@
             finalDetails[l][u'#' + QLatin1String(entry)] = IniRead(kLockSection, entry, LockPath(folder, l));
     }
     // Something that may have come after edit e to the same key: another
-    // edit of it, or a conflict about it shown to an operator.
+    // edit of it that reached the file, or a conflict about it shown to an
+    // operator.
     auto overtaken = [&](const Edit &e, auto relevant) {
-        for (const Edit &o : edits)
-            if (&o != &e && o.lock == e.lock && o.key == e.key && o.end > e.start && relevant(o))
+        for (const Edit &o : edits) {
+            if (&o == &e || o.lock != e.lock || o.key != e.key || !relevant(o))
+                continue;
+            // A program's earlier edit does not come after its later one,
+            // even when one save put both into the file.
+            if (o.program == e.program && o.start < e.start)
+                continue;
+            if (o.landed > e.start)
                 return true;
+        }
         for (const Shown &s : shown)
             if (s.lock == e.lock && s.key == e.key && s.end > e.start)
                 return true;
@@ -441,8 +496,19 @@
         ++byKind[e.op];
     std::printf("  add %d, delete %d, owner %d, note %d, contact %d, time of a send %d\n", byKind['A'], byKind['D'],
                 byKind['O'], byKind['N'], byKind['C'], byKind['S']);
-    std::printf("saved: %zu, not written by choice: %d, failed: %d\n", edits.size() - size_t(notSaved), notSaved,
-                failures);
+    int savedLater = 0;
+    std::map<char, int> notSavedWhy;
+    for (const Edit &e : edits) {
+        if (!e.saved)
+            ++notSavedWhy[e.why];
+        else if (e.landed > e.end)
+            ++savedLater;
+    }
+    std::printf("saved: %zu, not written by choice: %d, failed: %d\n", edits.size() - size_t(notSaved),
+                notSavedWhy['C'], failures);
+    std::printf("  saved only by a later save of the lock: %d, key gone before the write: %d, "
+                "never written after a failure: %d\n",
+                savedLater, notSavedWhy['G'], notSavedWhy['F']);
     std::printf("merged without a question: %d saves; conflicts shown: %zu\n", merges, shown.size());
     std::printf("edits overtaken by a later edit or a shown conflict: %d\n", overtakenCount);
     std::printf("lost edits: %d\n", lost);
